The collision report tests leave much of each report unchecked. They never look at the contact point or at either collider. On the struck object's side they compare only the speed, not the velocity. Both impacts are head-on, and the thrown ball always travels the same way, so a report that is wrong for a slanted hit or for the wall's other face would pass. Please cover a slanted throw and a throw from the opposite side, and check those fields on both sides. The chain test should also confirm that the ground hears of just one touch.

A Collision tells its receiver the other collider, its own collider, the contact point, the normal and the relative velocity. The present checks cover the speed on both sides, the normal, the partner object and the partner's Rigidbody. They never read `point`, `collider` or `thisCollider`. For `relativeVelocity` they only compare the ball's vector with its own length and require it to oppose the motion. The vector handed to the ground or the wall is not read at all, only its `relativeSpeed`.

That leaves room for real mistakes. If the struck side received the ball's vector without the sign flipped, every present check would still pass, because both vectors have the same length. If the two collider pointers were swapped, nothing would fail either. Game code that reacts to a hit probably reads these fields, so a test about what each side is told should pin them down.

The second weakness is the choice of impacts. The ball falls straight onto the ground or flies straight at the wall, so the velocity is parallel to the normal both times. A report that kept only the part of the velocity along the normal would give the same numbers. A slanted throw tells the two apart: with a velocity of (8, 6, 0) the full speed is 10 m/s, while the part going into the wall is only 8 m/s.

The present loop can't take every such case, because it works out the expectations from `c.velocity.x != 0.0f`. Take a ball thrown from x 4 at -8 m/s towards the wall's right face. The present lines would pick the wall correctly, but they would expect a normal of (-1, 0, 0) when the right one is (1, 0, 0). They would also take the motion as (1, 0, 0). The ball's relative velocity is (8, 0, 0), so the dot product is 8 and the check that it is below 0 fails on a correct report.

I therefore let each case state its own expectations: the ball's velocity at contact, whether it hits the wall, the normal toward the ball and the point of touch. The alternative is to add more conditions on the velocity's sign, but that spreads one case over several ternaries and makes the test repeat the reasoning it is meant to check. With the values in the table, a new impact is one more row, and the checks below stay the same for all of them.

The numbers follow from the geometry. The ball has radius 0.2 and the wall spans x 0 to 1. From x -3 the ball's edge travels 2.8 m to the left face, and from x 4 it travels 2.8 m to the right face. At 8 m/s along x both take 0.35 s. The slanted ball starts at y 1 and climbs 6 * 0.35 = 2.1 m, so it touches at (0, 3.1, 0). The dropped ball touches at (-3, 0, 0) with a velocity of about -9.9 m/s along y.

For the ball's side I compare the whole vector: `hit.relativeVelocity` plus the ball's velocity at contact should be almost zero, within the tolerance the speed check already uses. This is stricter than requiring a negative dot product with the motion, so it can take that check's place without losing anything. For the slanted throw the expected vector is (-8, -6, 0), and a normal-only (-8, 0, 0) misses by 6 m/s. For the struck side, the sum of both reported vectors has to vanish, which catches a missing sign flip.

The contact point needs a wider tolerance. The fastest ball covers about 0.2 m in a step, and I don't want the test to depend on exactly when within a step the point is taken. A distance of 0.1 m allows for that and is still smaller than the ball's radius, so reporting the ball's centre in place of the contact would fail. Everything sits at z 0, so the full 3D distance works for both receivers.

One report per side must still hold for the new throws. None of them feels gravity, so the far-side ball never comes down to the ground, and the slanted ball only moves upwards. After the impact the slanted ball either bounces away or slides up the face and leaves past the top edge. Neither path brings it back to the wall, so the count of exactly 1 on each side stays right over the 3 s.

The collider checks need references to the box and the circle, which the setup currently uses only to set a size and a radius. The two possible struck colliders have different types, so the choice between them needs a conversion to `eng::Collider*`. The comment about the thrown ball flying level at y 1 is not true of the slanted one, so it has to describe the throws more generally.

The chain test has the same one-sided gap. It counts reports only on the ball, although the ground is the object that owns all 40 edges and would be the natural place for a report per edge to show up. A Listener on the ground, added before the steps begin, should also count 1 once the ball has rolled past x 0. The ball's own count and the distance check remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the collision reports objects get when they touch. Listeners on the objects store each
- * Collision while the world steps, and the tests then compare speed, normal and partner, or count
- * the reports. The first test runs each case in a world of its own and reads the same impact from
- * both sides; the second uses the fixture's world and a chain of short edges.
+ * Collision while the world steps, and the tests then compare velocity, point, normal and partner,
+ * or count the reports. The first test runs each case in a world of its own and reads the same
+ * impact from both sides; the second uses the fixture's world and a chain of short edges.
  */
 #include <cmath>
 
@@ -16,13 +16,24 @@
         const char* name;
         eng::Vec3 start;
         eng::Vec3 velocity;
-        float expectedSpeed; // at contact
+        eng::Vec3 impact; // the ball's velocity at contact
+        bool hitsWall;    // otherwise it hits the ground
+        eng::Vec3 normal; // from the struck surface toward the ball
+        eng::Vec3 point;  // where the two touch
     };
     // The dropped ball has radius 0.2 and starts at 5.2, so it falls exactly 5 m before it
     // touches: the square root of 2 * 9.81 * 5 is about 9.9 m/s.
+    // Every thrown ball has 2.8 m to go at 8 m/s along x, so it touches after 0.35 s. By then the
+    // slanted one has climbed 2.1 m; its full speed is 10 m/s, though only 8 go into the wall.
     const Case cases[] = {
-        {"dropped 5 m", {-3.0f, 5.2f, 0.0f}, {}, std::sqrt(2.0f * 9.81f * 5.0f)},
-        {"thrown sideways at a wall", {-3.0f, 1.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, 8.0f},
+        {"dropped 5 m", {-3.0f, 5.2f, 0.0f}, {}, {0.0f, -std::sqrt(2.0f * 9.81f * 5.0f), 0.0f},
+         false, {0.0f, 1.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
+        {"thrown sideways at a wall", {-3.0f, 1.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f},
+         true, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"thrown at the wall's far side", {4.0f, 1.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f},
+         true, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+        {"thrown at a slant", {-3.0f, 1.0f, 0.0f}, {8.0f, 6.0f, 0.0f}, {8.0f, 6.0f, 0.0f},
+         true, {-1.0f, 0.0f, 0.0f}, {0.0f, 3.1f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,44 +49,55 @@
         // The wall is 1 m wide, so its left face stands at x 0. The dropped ball at x -3 falls
         // well clear of it.
         wall.transform().localPosition = {0.5f, 5.0f, 0.0f};
-        wall.AddComponent<eng::BoxCollider>().size = {1.0f, 10.0f};
+        auto& box = wall.AddComponent<eng::BoxCollider>();
+        box.size = {1.0f, 10.0f};
         auto& wallEars = wall.AddComponent<Listener>();
         auto& ball = w.CreateObject("Ball");
         ball.transform().localPosition = c.start;
         auto& rb = ball.AddComponent<eng::Rigidbody>();
         rb.mass = 2.0f;
-        ball.AddComponent<eng::CircleCollider>().radius = 0.2f;
+        auto& circle = ball.AddComponent<eng::CircleCollider>();
+        circle.radius = 0.2f;
         auto& ballEars = ball.AddComponent<Listener>();
-        // Without gravity the thrown ball flies level at y 1: it keeps its 8 m/s and doesn't meet
-        // the ground on the way.
-        if (c.velocity.x != 0.0f) rb.gravityScale = 0.0f;
+        // Without gravity a thrown ball flies straight: it keeps its velocity up to the wall and
+        // doesn't meet the ground on the way.
+        if (c.hitsWall) rb.gravityScale = 0.0f;
         rb.SetVelocity(c.velocity);
-        // 3 s in all. The drop takes about 1 s and the throw 0.35 s, so a second report from a
+        // 3 s in all. The drop takes about 1 s and each throw 0.35 s, so a second report from a
         // bounce would have time to show up.
         for (int i = 0; i < 150; ++i) w.Frame(eng::Time::fixedDeltaTime);
 
         // ASSERT, since the first element is read next.
         ASSERT_EQ(ballEars.collisions.size(), 1u);
         const eng::Collision& hit = ballEars.collisions[0];
-        Listener& other = c.velocity.x != 0.0f ? wallEars : groundEars;
+        Listener& other = c.hitsWall ? wallEars : groundEars;
         ASSERT_EQ(other.collisions.size(), 1u);
         const eng::Collision& seen = other.collisions[0];
         // Within the last step's worth of gravity.
-        EXPECT_NEAR(hit.relativeSpeed, c.expectedSpeed, 9.81f * 0.02f + 0.01f);
+        const float tolerance = 9.81f * 0.02f + 0.01f;
+        EXPECT_NEAR(hit.relativeSpeed, c.impact.Length(), tolerance);
         EXPECT_FLOAT_EQ(hit.relativeSpeed, seen.relativeSpeed);
         EXPECT_FLOAT_EQ(hit.relativeSpeed, hit.relativeVelocity.Length());
         // Each side hears of the other, with the normal pointing at itself.
-        EXPECT_EQ(hit.gameObject, c.velocity.x != 0.0f ? &wall : &ground);
+        EXPECT_EQ(hit.gameObject, c.hitsWall ? &wall : &ground);
+        eng::Collider* struck = c.hitsWall ? static_cast<eng::Collider*>(&box) : &edge;
+        EXPECT_EQ(hit.collider, struck);
+        EXPECT_EQ(hit.thisCollider, &circle);
+        EXPECT_EQ(seen.collider, &circle);
+        EXPECT_EQ(seen.thisCollider, struck);
         EXPECT_EQ(seen.gameObject, &ball);
         EXPECT_EQ(seen.rigidbody, &rb);
         // Neither the ground nor the wall has a Rigidbody, so the ball is told of none.
         EXPECT_EQ(hit.rigidbody, nullptr);
-        eng::Vec3 towardBall = c.velocity.x != 0.0f ? eng::Vec3{-1, 0, 0} : eng::Vec3{0, 1, 0};
-        EXPECT_GT(eng::Dot(hit.normal, towardBall), 0.99f);
-        EXPECT_LT(eng::Dot(seen.normal, towardBall), -0.99f);
-        // From the ball's side the ground comes at it against its motion.
-        eng::Vec3 motion = c.velocity.x != 0.0f ? eng::Vec3{1, 0, 0} : eng::Vec3{0, -1, 0};
-        EXPECT_LT(eng::Dot(hit.relativeVelocity, motion), 0.0f);
+        EXPECT_GT(eng::Dot(hit.normal, c.normal), 0.99f);
+        EXPECT_LT(eng::Dot(seen.normal, c.normal), -0.99f);
+        // From the ball's side the other object comes at it with the ball's own velocity reversed,
+        // the part along the surface included; the other side sees the exact opposite.
+        EXPECT_LT((hit.relativeVelocity + c.impact).Length(), tolerance);
+        EXPECT_LT((hit.relativeVelocity + seen.relativeVelocity).Length(), 1e-4f);
+        // The fastest ball covers about 0.2 m in a step; half of that is close enough.
+        EXPECT_LT(eng::Distance(hit.point, c.point), 0.1f);
+        EXPECT_LT(eng::Distance(seen.point, c.point), 0.1f);
     }
 }
 
@@ -84,9 +106,9 @@
     std::vector<eng::Vec2> points;
     // 41 points make 40 edges of half a metre, from x -10 to 10.
     for (int i = -20; i <= 20; ++i) points.push_back({float(i) * 0.5f, 0.0f});
-    Ground(points);
-    // Starts 0.05 m above the chain, so the first touch happens during the steps, with the
-    // listener already in place.
+    auto& groundEars = Ground(points).AddComponent<Listener>();
+    // Starts 0.05 m above the chain, so the first touch happens during the steps, with both
+    // listeners already in place.
     auto& ball = Ball("Ball", {-8.0f, 0.25f, 0.0f}, 0.2f, 1.0f);
     auto& ears = ball.AddComponent<Listener>();
     ball.GetComponent<eng::Rigidbody>()->SetVelocity({4.0f, 0.0f, 0.0f});
@@ -95,6 +117,8 @@
     // would prove little.
     EXPECT_GT(ball.transform().position().x, 0.0f);
     EXPECT_EQ(ears.Count("collision"), 1);
+    // The ground owns all the edges, and it hears of one touch too.
+    EXPECT_EQ(groundEars.Count("collision"), 1);
 }
 
 } // namespace
